A bidirectional ingest stream records how long a flush waits only when another in-flight insert shares its keys. Waits caused by the stream's own limits on running inserts and queued acknowledgements go unmeasured. Expose those waits as the histogram `vadr2_flush_stream_limit_wait_duration_seconds`, so operators can tell when `flush_concurrency` is holding streams back.

`wait_insert_slot` holds a flush back for three reasons: one of its keys is in flight, too many inserts are running, or the acknowledgement queue has reached `limit`. It takes `start` on entry, but uses it only when `key_conflict` is set. A flush held back purely by either limit therefore leaves no trace in the metrics, although that is the wait an operator would look at before changing `flush_concurrency`.

I add a second flag, `at_limit`, that stays set once seen, just as `key_conflict` does. `slot_available` returns the conflict and the permission to start. Permission requires no key in flight and fewer inserts than the limit, so a refusal without a conflict can only mean the insert limit. The queue check is separate because it also applies when `keys` is empty. I considered one series per limit, but both limits derive from `flush_concurrency` and have the same remedy, so one histogram is enough. Widening the same-key histogram instead would change what its name promises.

Take a `flush_concurrency` of 4, which makes `limit` 8. If four inserts are running, a flush with unrelated keys gets no conflict and no permission. If it waits three seconds, nothing is recorded today; with the new flag the new histogram receives three seconds and the same-key one still receives nothing. If instead a flush waits only on a shared key, with fewer than four inserts running and fewer than eight entries in `pending_`, just the same-key histogram gets the sample, as now.

A wait that meets both causes in turn goes into both histograms at its full length, so their sums must not be added together. While a conflict lasts, the insert limit is not blamed, since the returned pair cannot show whether it applies too. A flush that starts on the first pass records nothing, and neither does a wait that ends in a failure. Tests should pin down the insert limit with disjoint keys, a full queue with an empty cut, and a pure key conflict that leaves the new histogram untouched.

@@ -205,6 +205,8 @@
     const std::uint64_t limit = 2 * a_.flush_concurrency;
     auto start = clock_.now();
     bool key_conflict = false;
+    // Whether one of the stream's two limits, on inserts or on queued entries, held the flush back.
+    bool at_limit = false;
     for (;;) {
       if (auto failure = inflight_->first_failure()) co_return std::unexpected(*failure);
       bool may_start = true;
@@ -213,15 +215,22 @@
         // Stays set once a conflict was seen: the whole wait is then recorded, even if the key
         // came free before the slot did.
         key_conflict = key_conflict || conflict;
+        // Refused without a conflict: the insert limit is the only other reason.
+        at_limit = at_limit || (!conflict && !ok);
         may_start = ok;
       }
+      at_limit = at_limit || pending_.size() >= limit;
       if (may_start && pending_.size() < limit) {
         // Asked again because a failing insert may be what has just freed the slot or the key.
         if (auto failure = inflight_->first_failure()) co_return std::unexpected(*failure);
+        // A wait that met both causes is recorded whole under each.
+        auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.now() - start);
+        auto& waits = nolt::metrics::registry();
         if (key_conflict) {
-          nolt::metrics::registry()
-              .histogram("vadr2_flush_same_key_wait_duration_seconds")
-              .record(std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.now() - start));
+          waits.histogram("vadr2_flush_same_key_wait_duration_seconds").record(waited);
+        }
+        if (at_limit) {
+          waits.histogram("vadr2_flush_stream_limit_wait_duration_seconds").record(waited);
         }
         co_return Outcome{};
       }
